/D takes only a resolution code and /W only a width, so a user has to look up that 640x480 is code 8, and has to give the height separately with /H. Let /D and /W also accept a size typed as WIDTHxHEIGHT. For /D, an optional third number gives the color depth in bits, and 16-bit applies without it. Sizes or depths that the player has no mode for should be refused like a bad /D code, and so should a third number on /W or a separate /H beside a /W size. Existing numeric forms must keep working, and the help text should describe the new ones.

The need shows in the help text for /D. A user who wants 640x480 in 32 bits has to find 8 in the list of resolutions, find 200 in the list of depths, add them and type /D208. The natural thing to type is /D640x480x32, and the parser has no notion of it. /W has a milder form of the same problem, because it carries only a width and the height needs a second switch.

What happens today with a typed size is worse than a plain refusal. The /D block asks Take for kNumber, and the form is described as an optional minus and digits. Take therefore probably reads the digits before the "x" and leaves the rest in the line, although that has to be checked in PlayerTakeSwitch. For /D640x480 the value would then be 640. 640 % 100 is 40, which is above 13, so badMode becomes true and PlayerParse returns 0.

/D512x384 is the nasty case. If 512 is what Take reads, 512 % 100 is 12 and 512 / 100 is 5, so every comparison in the /D check passes. The player would then accept resolution code 12 with depth code 5, which the help text calls 1152x864 trying true-color first, and "x384" would probably be left behind as a name. The user asks for a small mode and gets a large one, with no complaint about the switch.

For /W640x480 the present lines ask for kRational, store the result in wNum and wDen, and leave hNum and hDen alone unless /H is present as well. At best the height is silently lost. Both switches share one missing idea, a size written as two numbers with an "x" between them, so I want one reader for it and not two special cases.

I could extend the Form enum, but its values mirror PlayerSwitchForm and Take passes them straight on to PlayerTakeSwitch, so a new form would have to be implemented outside this function's file. The switch helpers already offer what I need here. KorSwitchFind locates a switch whose value passes a test, KorSwitchNumber reads digits and reports where they end, and KorSwitchCut removes the text. TakeSize is built from those three, and Take stays as it is.

ReadSize accepts two or three runs of digits separated by "x" or "X". It checks for a digit before each call to KorSwitchNumber, because that function also reads a minus sign, and a minus in /W means a scale factor. The value must end at the end of the line, at a blank or at a "/". Anything else, such as /W640, /W-2 or /W29.5, is not a size, so TakeSize returns 0 and the existing call to Take handles it as it does now.

The size form has to be tried before Take for the same letter, otherwise Take could consume the leading digits first. If TakeSize succeeds, Take is skipped for that letter. This matters for repeated switches: with "/D8 /D640x480" the size is cut out and /D8 stays in the line, where the KorSwitchNext check at the end finds it and PlayerParse returns 0. That agrees with the comment there, which says that a leftover switch was unknown or repeated.

For /D the size has to become the code that s.videoMode already holds, since o.videoMode is copied from it and the playback loop follows that value. ModeCode searches kPlayerModeWidths and kPlayerModeHeights, which cover resolution codes 1 to 13, and adds 100 times the depth code. Using these tables keeps the accepted sizes tied to the modes the player really has. A second list of resolutions in this function would eventually disagree with them.

The depth needs some care. Depth codes 0 to 3 are exact depths according to the help text: 16, 24, 32 and 8 bits. Codes 4 to 6 express an order of preference, and a bit count typed by the user cannot mean any of those. ModeCode therefore looks only at the first four entries of kPlayerModeDepths. When no depth is given the code is 0, so /D640x480 equals /D8, which is 16-bit. I considered defaulting to a preference such as 400, but then the two spellings of one resolution would behave differently.

Concretely, /D640x480 now stores 8 and /D640x480x32 stores 208, the value that /D208 gives. /D512x384 stores 6 instead of whatever its leading digits happen to mean. /D700x500 matches no table entry, so ModeCode returns 0. Since 0 as a typed code means no mode, I cannot rely on the stored value to signal the error, and the size branch sets the failure flag itself. /D640x480x15 and /D640x480x0 fail in the same way, because neither depth is among the exact ones.

For /W the two numbers go into wNum and hNum, and both denominators become 1, which is what a whole number such as /W640 should give as a reduced rational. When a size was taken, /H is deliberately not taken either. "/W640x480 /H300" states the height twice, and leaving /H300 in the line makes the final check refuse it, instead of one value quietly winning. Without a size, /W and /H are read by the same two lines as before, now inside the else branch.

A third number has no meaning for /W, because a window has no color depth of its own here. I still let TakeSize recognise /W640x480x16 and then refuse it. If it were not recognised, it would fall through to Take and probably leave a stray piece of text that is treated as a movie name. This means the flag now covers more than the mode, so badMode becomes badSize and is declared before the /W handling. As before, the failure is reported only after all switches have been taken.

Three texts have to follow the behaviour. The help gains one line under /W and two under /D, using the quoted lower-case style that '/w-2' already has there. The comment above PlayerParse names a bad /D as a reason to return 0 and has to mention a bad /W size too. The comment in the numeric /D branch stays true, because the accepted range of codes does not change.

Tests should pin down that /D640x480, /D640X480 and /D8 give the same videoMode, that /D640x480x32 gives 208, and that /D512x384 gives 6. They should check that /W640x480 sets 640/1 and 480/1, and that an unknown size, an unknown depth, a third number on /W, an extra /H and a second /D each make PlayerParse return 0. "/D640x480/S a.vrn" is worth a case for the slash ending, and /W-2 with /H300 confirms that the old forms still reach Take.

@@ -29,6 +29,7 @@
          "    /Y##\t- Specifies the Y coordinate of the playback.\n"
          "    /W#.#\t- Stretch to this width in pixels (can be slow). Use negative numbers for\n"
          "         \t    scaling (i.e. for 2x, use '/w-2').  For full screen, use -1 ('/w-1').\n"
+         "         \t    A size sets the width and the height together ('/w640x480').\n"
          "    /H#.#\t- Stretch to this height in pixels (can be slow).\n"
          "    /R   \t- Fill the screen with a black background.\n"
          "    /C   \t- Hide the cursor when in the Vorn window.\n"
@@ -50,6 +51,8 @@
          "        \t    100 for 24-bit, 200 for 32-bit, 300 for 8-bit, 400 for at least\n"
          "        \t    high-color (16, 32, then 24), 500 to try true-color (32, 24, then 16),\n"
          "        \t    and 600 for true-color only (32, then 24).\n"
+         "        \t    A size can replace the number ('/d640x480'), with a color depth of\n"
+         "        \t    8, 16, 24 or 32 after it ('/d640x480x32'). Without one it is 16-bit.\n"
          "    /B##\t- Blitting style: 0=Automatic, 1=DirectDraw primary display (best quality,\n"
          "        \t    very fast), 2=DIBSection (best quality, most compatible), 3=YV12 overlay,\n"
          "        \t    4=YUY2 overlay, 5=UYVY overlay, 6=YV12 off-screen, 7=YUY2 off-screen,\n"
@@ -75,9 +78,64 @@
   return PlayerTakeSwitch(text, letter, (PlayerSwitchForm)form, a, b);
 }
 
+// Reads a size, "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH", that fills the whole switch value. Returns
+// how many numbers it has (2 or 3) with *end after them, or 0 when the value has another shape.
+static int ReadSize(const char* value, int32_t size[3], const char** end) {
+  const char* p = value;
+  int parts = 0;
+  for (;;) {
+    // KorSwitchNumber would also read a minus, which no size has.
+    if (*p < '0' || *p > '9') return 0;
+    size[parts++] = KorSwitchNumber(p, &p);
+    if (parts == 3 || (*p != 'x' && *p != 'X')) break;
+    p++;
+  }
+  if (parts < 2) return 0;
+  if (*p && *p != '/' && !kPlayerSwitchRules.blank(*p)) return 0;
+  *end = p;
+  return parts;
+}
+
+// The test KorSwitchFind applies to a switch's value.
+static int IsSize(const char* value) {
+  int32_t size[3];
+  const char* end;
+  return ReadSize(value, size, &end) != 0;
+}
+
+// Takes the first switch of the letter whose value is a size from the working line. Returns what
+// ReadSize does; 0 leaves the line as it was, for Take to try the other forms.
+static int TakeSize(char* text, char letter, int32_t size[3]) {
+  int at = KorSwitchFind(text, letter, IsSize, &kPlayerSwitchRules);
+  if (at < 0) return 0;
+  const char* end = text + at;
+  int parts = ReadSize(text + at + 2, size, &end);
+  KorSwitchCut(text, at, (int)(end - (text + at)));
+  return parts;
+}
+
+// Depth codes 0 to 3 are exact depths; the later ones are orders of preference.
+enum { kExactDepths = 4 };
+
+// The /D code of a size (resolution code + 100 x depth code), or 0 when there is no such mode. A
+// size without a depth gets depth code 0, as the plain resolution codes do.
+static int32_t ModeCode(const int32_t size[3], int parts) {
+  int32_t depth = 0;
+  if (parts == 3) {
+    while (depth < kExactDepths && kPlayerModeDepths[depth] != size[2]) depth++;
+    if (depth == kExactDepths) return 0;
+  }
+  for (int32_t i = 0; i < 13; i++) {
+    if (kPlayerModeWidths[i] == size[0] && kPlayerModeHeights[i] == size[1]) {
+      return depth * 100 + i + 1;
+    }
+  }
+  return 0;
+}
+
 // Resets the switches to defaults, builds the working line, takes every switch, and fills
-// st->openFlags and st->opt. Returns 0 for a leftover switch or a bad /D, otherwise nonzero only
-// when something other than switches remains.
+// st->openFlags and st->opt. Returns 0 for a leftover switch, a bad /D or a bad /W size, otherwise
+// nonzero only when something other than switches remains.
 int PlayerParse(PlayerState* st, const char* stored, const char* cmdline) {
   PlayerSwitches& s = st->sw;
   s = PlayerSwitches{};
@@ -120,8 +178,20 @@
   if (Take(line, 'S', kFlag, &a, &b)) s.summary = 1;
   if (Take(line, 'X', kNumber, &a, &b)) s.x = a;
   if (Take(line, 'Y', kNumber, &a, &b)) s.y = a;
-  if (Take(line, 'W', kRational, &a, &b)) s.wNum = a, s.wDen = b;
-  if (Take(line, 'H', kRational, &a, &b)) s.hNum = a, s.hDen = b;
+  bool badSize = false;
+  int32_t size[3] = {0, 0, 0};
+  // /W640x480 gives both axes. An /H beside it is not taken, so it is refused below as a repeat.
+  int parts = TakeSize(line, 'W', size);
+  if (parts) {
+    s.wNum = size[0];
+    s.hNum = size[1];
+    s.wDen = s.hDen = 1;
+    // Only /D has a depth.
+    if (parts == 3) badSize = true;
+  } else {
+    if (Take(line, 'W', kRational, &a, &b)) s.wNum = a, s.wDen = b;
+    if (Take(line, 'H', kRational, &a, &b)) s.hNum = a, s.hDen = b;
+  }
   if (Take(line, 'R', kFlag, &a, &b)) s.fullScreen = 1;
   if (Take(line, 'C', kFlag, &a, &b)) s.hideCursor = 1;
   // Likewise /M0 sets no simulated read speed.
@@ -148,13 +218,17 @@
     if (opt > 0) open |= VORN_OPEN_OPTION(opt);
     if (a / 100 == 1) open |= VORN_OPEN_GRAY;
   }
-  bool badMode = false;
-  if (Take(line, 'D', kNumber, &a, &b)) {
+  // A size is tried first, so that Take is not given the digits before its "x".
+  parts = TakeSize(line, 'D', size);
+  if (parts) {
+    s.videoMode = ModeCode(size, parts);
+    if (!s.videoMode) badSize = true;
+  } else if (Take(line, 'D', kNumber, &a, &b)) {
     s.videoMode = a;
     // 0 means no mode. Otherwise the last two digits must be 1 to 13 and the hundreds digit 0 to
     // 6, so /D208 passes while /D14 and /D700 fail. The error is only reported after every switch
     // has been taken.
-    if (a) badMode = a < 0 || a % 100 < 1 || a % 100 > 13 || a / 100 > 6;
+    if (a && (a < 0 || a % 100 < 1 || a % 100 > 13 || a / 100 > 6)) badSize = true;
   }
   if (Take(line, 'B', kNumber, &a, &b)) s.style = a;
   if (Take(line, '#', kNumber, &a, &b)) s.parent = a;
@@ -177,6 +251,6 @@
   o.videoMode = s.videoMode;
   o.parent = s.parent;
   // Anything left that looks like a switch was unknown or repeated.
-  if (KorSwitchNext(line, 0, &kPlayerSwitchRules) >= 0 || badMode) return 0;
+  if (KorSwitchNext(line, 0, &kPlayerSwitchRules) >= 0 || badSize) return 0;
   return !PlayerLineEmpty(line);
 }
